UTM zone look-up in the catalogue is still a brute-force search. Each call to `utm_code` walks the zone bands, then the listed members, then two groups of single rows, comparing projection parameters as it goes. A geographic system with no UTM zones pays for the whole walk just to get 0. State plane zones in the same file already use a sorted index built once. UTM look-ups should work the same way, with the catalogue examined on first use only. Every geographic system, zone and hemisphere must keep giving the code it gives today, including which system wins when several match.

`utm_code` answers one question: which catalogue system is UTM zone `zone`, north or south, on `geogcs`. Today it answers by searching. It goes through the zone bands, then the listed members of the families, then the single rows of `kProjcsZone` and `kProjcsMisc`, and it returns at the first system whose parameters satisfy `utm_values`. Nothing it learns in one call is kept for the next.

A miss is the worst case. If no system matches, all three loops run to their ends before the function reaches `return 0`. For the single rows, each candidate that passes the integer tests also needs five `row_value` calls, and each of those searches the row's parameters. The legacy reader calls `utm_code` whenever it has a positive geographic code for a UTM file, so a batch of such files repeats the same walk over constant tables.

The cause is that the question is put to the tables in the wrong direction. Whether a catalogue row is a UTM zone, and which one, depends only on the row. The caller's `geogcs`, `zone` and `south` merely select among the rows that are. So I can classify every row once, store the geographic system, the zone and the code, sort the result, and make each later question a binary search. The head comment already describes this arrangement for the state plane groups, so UTM becomes consistent with it.

I consider reusing the state plane index for this, but its contents are ordered by FIPS code and its header contract speaks of units, neither of which means anything here. More importantly, ties have to be settled differently. For UTM, the winner among several matches is the one the search meets first, not the one with the smallest code. A small separate `UtmIndex` says this plainly, while a shared structure would need a second ordering rule passed into it.

Another option is to keep the loops and remember the last answer. That helps only when the same zone is asked for repeatedly, and it adds mutable state. A function-local `static const` object is initialised once, safely across threads, and is only read afterwards.

The tie rule is the point that needs the most care. The present order is bands, then members, then `kProjcsZone`, then `kProjcsMisc`, each in table order. I fill the index in exactly that order and use `std::stable_sort`, comparing only the geographic system and the zone. Entries with the same key therefore keep their insertion order, and `std::lower_bound` lands on the first of them. A plain `std::sort` with this comparison would leave the winner unspecified.

The hemisphere goes into the key as the sign of the zone: positive for north, negative for south. Since zones start at 1, there is no ambiguous zero. A system cannot be entered under both signs, because `utm_values` wants a false northing of 0 for one and `kUtmFalseNorthingSouth`, which is 10000000, for the other.

Bands need a subtle distinction. The present code accepts a band member only if its own zone number is the requested zone and its central meridian is that of the same zone. A family that numbers its zones differently is thus rejected even when a member lies on some UTM meridian. I keep this by passing the band's own zone number to `add`, instead of deriving a zone from the meridian. I also clamp the band's range to 1 to 60. Without that limit, a band numbered below 1 could put an entry under a negative key and be mistaken for a southern zone.

Listed members and single rows are different, because the present tests never look at a zone number for them. They match whichever zone has the right central meridian, so `add_any` tries all 60. Working the zone out from the meridian by division would be quicker, but it would duplicate the inverse of `utm_central_meridian` and need care with NaN. As this runs once per process, I prefer the loop, which applies the same `equal_rule` comparisons as before. A row that lacks one of the five parameters yields NaN for it, and NaN equals nothing, so the row stays out.

As an example, take a family on geographic system 4326 with the UTM parameters and a band whose `low` is 32601 and `first_zone` is 1. For zone 15 north, the present code finds a central meridian of 6 * 15 - 183 = -93 and returns 32601 + 14 = 32615 when it reaches that band. With the index, building the band enters system 4326, zone 15, code 32615, and the call finds that entry by its key. Zone 15 south looks for -15 instead, so it cannot pick up the northern entry.

For a miss, take a geographic system that no UTM row uses. Now the call examines every band, member and row and gives 0. Afterwards, `lower_bound` stops at the next greater key or at the end, the check `!before(key, *e)` fails or there is no entry, and the result is 0 again. Zones 0 and 61 still return 0 from the first line of `utm_code`, which comes before the static object, so they do not even cause the index to be built.

The three uses of `utm_values` each pass five doubles in a row, where two swapped arguments would compile silently. Since the index needs to hand those values through `add` anyway, I group them in `TmValues`, and `row_values` gathers them from a single row. `utm_family` loses its `geogcs` argument, because the geographic system is now part of the key rather than a filter.

I store the entries in a `std::vector`, because I have no firm upper bound on the number of UTM systems in the catalogue, and a fixed array that silently dropped some would change results. The price is a heap allocation on the first look-up, which can throw if memory runs out; the search allocates nothing today. The amount is small, and if the construction does throw, the static stays uninitialised and the next call tries again. The first call also costs more than one present search, since it classifies the rows of all geographic systems.

Tests should pin down that results do not move. The strongest one keeps the present search as a reference in the test and compares it with `utm_code` for each geographic code in the catalogue, zones 1 to 60, both hemispheres. Beyond that, I want zones 0 and 61, a geographic system without UTM zones, and at least one system from each source: a band, a listed member and a single row. If the catalogue defines any zone twice on one geographic system, that pair deserves its own case, because it is the one that exercises the tie rule.

@@ -1,9 +1,10 @@
 // The catalogue systems that a legacy file names by a zone number: state
-// plane zones by FIPS code (an index of the state plane groups, built once),
-// and UTM zones by geographic system (the zone families, then the single
-// rows of the catalogue).
+// plane zones by FIPS code (an index of the state plane groups), and UTM
+// zones by geographic system (an index of the zone families, then the single
+// rows of the catalogue).  Each index is built once, on first use.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "factory/ox_catalogue.h"
 #include "object/ox_object.h"
@@ -81,6 +82,12 @@
     return index;
 }
 
+// Transverse Mercator parameters: false easting and northing, central
+// meridian, scale factor and latitude of origin.
+struct TmValues {
+    double fe, fn, cm, k, lat0;
+};
+
 // The value of parameter `code` among a row's parameters, or NaN.
 double row_value(const cat::ProjcsRow &r, int32_t code) {
     for (int i = 0; i < r.count; ++i)
@@ -88,13 +95,51 @@
     return NAN;
 }
 
-bool utm_values(double fe, double fn, double cm, double k, double lat0, int32_t zone, bool south) {
-    return equal_rule(fe, kUtmFalseEasting) && equal_rule(fn, south ? kUtmFalseNorthingSouth : 0.0) &&
-           equal_rule(cm, utm_central_meridian(zone)) && equal_rule(k, kUtmScaleFactor) && equal_rule(lat0, 0.0);
-}
-
-bool utm_family(const cat::ZoneFamily &f, int32_t geogcs) {
-    return f.geogcs == geogcs && f.projection == kTransverseMercator && f.unit == kMetre;
+TmValues row_values(const cat::ProjcsRow &r) {
+    return {row_value(r, kParFalseEasting), row_value(r, kParFalseNorthing), row_value(r, kParCentralMeridian),
+            row_value(r, kParScaleFactor), row_value(r, kParLatitudeOfOrigin)};
+}
+
+// True when `v` are the parameters of UTM zone `zone`.
+bool utm_values(const TmValues &v, int32_t zone, bool south) {
+    return equal_rule(v.fe, kUtmFalseEasting) && equal_rule(v.fn, south ? kUtmFalseNorthingSouth : 0.0) &&
+           equal_rule(v.cm, utm_central_meridian(zone)) && equal_rule(v.k, kUtmScaleFactor) &&
+           equal_rule(v.lat0, 0.0);
+}
+
+struct UtmEntry {
+    int32_t geogcs;
+    int32_t zone;  // negative in the south
+    int32_t code;
+};
+// UTM systems sorted by geographic system and zone; systems of the same zone
+// stay in the order in which they were added.
+struct UtmIndex {
+    std::vector<UtmEntry> entries;
+
+    // Adds `code` if `v` are the parameters of zone `zone`, north or south.
+    void add(int32_t geogcs, int32_t zone, const TmValues &v, int32_t code) {
+        for (const bool south : {false, true})
+            if (utm_values(v, zone, south)) entries.push_back({geogcs, south ? -zone : zone, code});
+    }
+    // Adds `code` if `v` are the parameters of any zone.
+    void add_any(int32_t geogcs, const TmValues &v, int32_t code) {
+        for (int32_t zone = 1; zone <= 60; ++zone) add(geogcs, zone, v, code);
+    }
+    static bool before(const UtmEntry &a, const UtmEntry &b) {
+        return a.geogcs != b.geogcs ? a.geogcs < b.geogcs : a.zone < b.zone;
+    }
+    void sort() { std::stable_sort(entries.begin(), entries.end(), before); }
+    // The code of the first entry of `zone` on `geogcs`, or 0.
+    int32_t find(int32_t geogcs, int32_t zone) const {
+        const UtmEntry key = {geogcs, zone, 0};
+        const auto e = std::lower_bound(entries.begin(), entries.end(), key, before);
+        return e != entries.end() && !before(key, *e) ? e->code : 0;
+    }
+};
+
+bool utm_family(const cat::ZoneFamily &f) {
+    return f.projection == kTransverseMercator && f.unit == kMetre;
 }
 
 }  // namespace
@@ -111,37 +156,49 @@
     return group == StatePlaneGroup::Nad83 ? index_83_feet().find(fips, unit) : 0;
 }
 
-int32_t utm_code(int32_t geogcs, int32_t zone, bool south) {
-    if (zone < 1 || zone > 60) return 0;
-    // Bands of the families: the member of zone `zone`.
+namespace {
+
+// The order of the loops decides which of several systems of a zone is found.
+UtmIndex make_utm_index() {
+    UtmIndex index;
+    // Bands of the families: the members of zones 1 to 60.
     for (int32_t i = 0; i < cat::kZoneBands.count; ++i) {
         const cat::ZoneBand &b = cat::kZoneBands.rows[i];
         const cat::ZoneFamily &f = cat::kZoneFamilies.rows[b.family];
-        if (!utm_family(f, geogcs) || zone < b.first_zone || zone > b.first_zone + (b.high - b.low)) continue;
-        const double cm = f.cm_origin + f.cm_per_zone * zone;
-        if (utm_values(f.false_easting + f.fe_per_zone * zone, f.false_northing, cm, f.scale_factor,
-                       f.latitude_of_origin, zone, south))
-            return b.low + (zone - b.first_zone);
+        if (!utm_family(f)) continue;
+        const int32_t last = std::min<int32_t>(60, b.first_zone + (b.high - b.low));
+        for (int32_t zone = std::max<int32_t>(1, b.first_zone); zone <= last; ++zone) {
+            const TmValues v = {f.false_easting + f.fe_per_zone * zone, f.false_northing,
+                                f.cm_origin + f.cm_per_zone * zone, f.scale_factor, f.latitude_of_origin};
+            index.add(f.geogcs, zone, v, b.low + (zone - b.first_zone));
+        }
     }
     // Listed members of the families.
     for (int32_t i = 0; i < cat::kZoneMembers.count; ++i) {
         const cat::ZoneMember &m = cat::kZoneMembers.rows[i];
-        if (utm_family(cat::kZoneFamilies.rows[m.family], geogcs) &&
-            utm_values(m.false_easting, m.false_northing, m.central_meridian, m.scale_factor, m.latitude_of_origin,
-                       zone, south))
-            return m.code;
+        const cat::ZoneFamily &f = cat::kZoneFamilies.rows[m.family];
+        if (!utm_family(f)) continue;
+        const TmValues v = {m.false_easting, m.false_northing, m.central_meridian, m.scale_factor,
+                            m.latitude_of_origin};
+        index.add_any(f.geogcs, v, m.code);
     }
     // Single rows.
     for (const cat::Table<cat::ProjcsRow> *group : {&cat::kProjcsZone, &cat::kProjcsMisc})
         for (int32_t i = 0; i < group->count; ++i) {
             const cat::ProjcsRow &r = group->rows[i];
-            if (r.geogcs == geogcs && r.projection == kTransverseMercator && r.unit == kMetre && r.count == 5 &&
-                utm_values(row_value(r, kParFalseEasting), row_value(r, kParFalseNorthing),
-                           row_value(r, kParCentralMeridian), row_value(r, kParScaleFactor),
-                           row_value(r, kParLatitudeOfOrigin), zone, south))
-                return r.code;
-        }
-    return 0;
+            if (r.projection == kTransverseMercator && r.unit == kMetre && r.count == 5)
+                index.add_any(r.geogcs, row_values(r), r.code);
+        }
+    index.sort();
+    return index;
+}
+
+}  // namespace
+
+int32_t utm_code(int32_t geogcs, int32_t zone, bool south) {
+    if (zone < 1 || zone > 60) return 0;
+    static const UtmIndex index = make_utm_index();
+    return index.find(geogcs, south ? -zone : zone);
 }
 
 }  // namespace ox::prj
